When ImportFolder::Commit fails half-way, it tries to move the target's earlier files back. If that also fails for some of them, nobody is told, and the destructor then deletes those files with the temporary folder, so a stopped import can destroy the user's data. Earlier files that cannot go back must survive, without the abandoned new files beside them. The error should say where they are and mention new files stuck in the target. A folder that becomes unreadable while Commit lists it should also give the usual "Cannot read folder" PlatformError.

Commit promises that a failure on the way moves everything back, so that the target holds either its earlier files or the new ones, never neither. The code keeps that promise only as long as every rename of the rollback succeeds. The lambda move walks moved backwards and renames each file from it->second to it->first, but the result goes into an error_code named ignored, and nothing looks at it afterwards.

The loss itself happens one step later. The earlier files are set aside in the folder "replaced", which lies inside path_. When Commit throws, committed_ is still false, so the destructor runs fs::remove_all on path_.Native(). An earlier file whose return failed is still in "replaced" at that moment, and it is deleted with the rest. The user's only copy disappears because of an import that did not even succeed.

A failing rollback is not far-fetched. The first rename usually fails for a reason such as a file held open by another program, a changed permission or a disk that has gone away. The same reason can easily affect the renames that follow within the next few milliseconds. So the rollback is most likely to meet trouble exactly when it is needed.

Take a target folder csv with the earlier files lib_001.csv and lib_002.csv, and an import with the prefix lib. Suppose lib_001.csv is set aside first, the rename of lib_002.csv fails, and the rename that should return lib_001.csv fails too. Today the user gets "Cannot write file" with the path of lib_002.csv in the "replaced" folder and the system's text. The destructor then tries to delete everything, including lib_001.csv. With the new behaviour the message has a second line naming the "replaced" folder, and lib_001.csv is still there when the user looks.

The safeguard belongs in the destructor, because that is where the deletion happens. I could set committed_ to true after a bad rollback, which would also stop the deletion, but the flag would then claim something false, and the new files would remain as well. A separate member would need a change to the class declaration. Asking the disk is simpler: fs::remove deletes a folder only when it is empty, and it treats a missing one as no error. If removing "replaced" succeeds or finds nothing, the whole temporary folder can go, as it does today. If it reports an error, the folder most likely still holds earlier files, and I keep it.

This check does not depend on how control left Commit. If an exception other than the one from move escapes between two renames, such as a failed allocation while a rename is being recorded, the destructor still finds the files in "replaced" and spares them. A flag set in the rollback path would miss that case.

When the folder is kept, the new files that went back into it are of no use to anyone, and a dump's CSV files can be large. The destructor therefore still deletes the regular files beside "replaced", so that what remains is easy to recognise. It must not throw, so a PlatformError from listing the folder is caught there, and in that case the new files simply stay as well.

The rollback itself moves into a helper, UndoMoves, which keeps the backwards order. That order matters, because a new file has to give up its name in the target before the earlier file of that name returns to it. The helper returns the extra text for the error message, and this text is empty when everything went back. ThrowFolderError takes it as an optional last argument, so its other calls and their messages stay the same. The error_code of the failed rename also stays untouched during the rollback, since the helper uses its own, and the separate copy named failed is no longer needed.

New files can get stuck too, and the user should know about them, since otherwise the target seems to hold only its earlier files. There is one subtlety. If the new lib_001.csv cannot leave but the earlier lib_001.csv can be renamed over it, the target is right again for that name. UndoMoves therefore drops a stuck new file from its list once the earlier file has taken its place. It tells the two kinds of move apart by whether the destination's parent is the "replaced" folder.

I give the number of stuck new files and the first of them, not the whole list, because an import can write many numbered files and the text ends up in an error box. The written names are sorted before they are moved in, and the rollback visits them backwards, so the last element of the list is the first in name order. For example, if the new lib_003.csv is in, lib_004.csv fails and lib_003.csv cannot move out, the message says that one new file is left and names lib_003.csv. Today nothing mentions it.

The destructor now needs a list of the regular files in the temporary folder, which Commit already builds by hand, with a similar loop for the target. Both loops have a gap of their own. The error_code covers only the opening of the directory_iterator, whereas advancing it and calling entry.is_regular_file() can throw fs::filesystem_error, which never becomes the usual "Cannot read folder" message. One helper, RegularFilesIn, serves all three places and turns any such exception into that PlatformError. I catch the exception instead of using the error_code overloads because, in some standard libraries, the overload of is_regular_file sets an error even for a link whose target is gone. Commit skips such an entry today and should go on skipping it.

The comments at the top of the file and above Commit change with this, as both would otherwise promise too much. The class comment in ImportFolder.h says that an uncommitted folder is removed with what it holds, and this now has an exception, which I describe at the definition. The import also has the texts kImportStopped and kImportStoppedEnd, which tell the user that the folder has not changed and are meant only for cases where that holds. Whether they can be shown around this error still has to be checked in the code that calls Commit.

The part that can be tested without a hostile file system is the destructor. A test can create "replaced" inside Path() with one file in it and another file beside it, and let the ImportFolder go out of scope without Commit. The file in "replaced" must still exist and the other must be gone. The same test with an empty "replaced" folder must find the whole temporary folder gone.

A second test should pin down that an ordinary failure looks as it does today. The target holds an earlier lib_001.csv and a folder named lib_002.csv, and the import writes files of both names. The rename onto the folder fails, Commit throws, the earlier lib_001.csv is back with its old content, the message has no second line, and the temporary folder disappears. A rollback that fails is harder to provoke portably, because something has to change between two renames, so I would check that path mostly by reading it.

@@ -4,13 +4,15 @@
  * through Path, and Commit lists what is there, sets aside the target's files it replaces and
  * moves the new ones in. IsNumberedCsvOf decides which earlier files belong to the same dump. The
  * committed_ flag ties Commit to the destructor: while it is false, destruction deletes the
- * temporary folder.
+ * temporary folder, but spares earlier files of the target that a failed Commit could not move
+ * back.
  */
 #include "dump/ImportFolder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "dump/DumpTexts.h"
 #include "platform/AsciiText.h"
@@ -23,8 +25,54 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void ThrowFolderError(const std::string& what, const FilePath& path,
-                                   const std::error_code& error) {
-    throw PlatformError(what + " \"" + path.Text() + "\". " + SystemErrorText(error.value()));
+                                   const std::error_code& error, const std::string& note = {}) {
+    throw PlatformError(what + " \"" + path.Text() + "\". " + SystemErrorText(error.value()) +
+                        note);
+}
+
+// The folder inside the temporary one where the target's earlier files lie during Commit.
+constexpr const char* kAsideName = "replaced";
+
+// The names of the regular files in folder, in the order the file system gives them.
+std::vector<fs::path> RegularFilesIn(const FilePath& folder) {
+    std::vector<fs::path> names;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder.Native()))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename());
+    } catch (const fs::filesystem_error& failed) {
+        ThrowFolderError("Cannot read folder", folder, failed.code());
+    }
+    return names;
+}
+
+// Undoes the moves (from, to) backwards, so that a new file gives up its name in the target before
+// the earlier file of that name returns to it. Returns what the error message has to add about
+// files that could not go back, empty when the target is as it was.
+std::string UndoMoves(const std::vector<std::pair<fs::path, fs::path>>& moved,
+                      const fs::path& aside) {
+    bool keptAside = false;
+    std::vector<fs::path> stranded;  // new files still in the target, the last moved first
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto& [from, to] = *it;
+        std::error_code error;
+        fs::rename(to, from, error);
+        if (to.parent_path() != aside) {
+            if (error) stranded.push_back(to);
+        } else if (error) {
+            keptAside = true;
+        } else {
+            // The earlier file has replaced the new one of its name, if that could not leave.
+            std::erase(stranded, from);
+        }
+    }
+    std::string note;
+    if (keptAside)
+        note += "\nEarlier files that could not be moved back are kept in \"" +
+                FilePath::FromNative(aside).Text() + "\".";
+    if (!stranded.empty())
+        note += "\nNew files left in the target folder: " + std::to_string(stranded.size()) +
+                ", the first is \"" + FilePath::FromNative(stranded.back()).Text() + "\".";
+    return note;
 }
 
 }  // namespace
@@ -72,29 +120,36 @@
 ImportFolder::~ImportFolder() {
     if (committed_) return;
     std::error_code error;
-    fs::remove_all(path_.Native(), error);
+    // This deletes the folder only if it is empty, and a missing one is no error. So an error means
+    // that earlier files of the target may still lie there, the only copies the user has.
+    fs::remove(path_.Native() / kAsideName, error);
+    if (!error) {
+        fs::remove_all(path_.Native(), error);
+        return;
+    }
+    try {
+        for (const fs::path& name : RegularFilesIn(path_)) fs::remove(path_.Native() / name, error);
+    } catch (const PlatformError&) {
+        // The new files stay beside the earlier ones then; a destructor has no one to tell.
+    }
 }
 
 // The earlier files go aside into this folder first and the new ones move in after; only when
-// all are in are the earlier ones deleted. A failure on the way moves everything back, so the
-// target holds either its earlier files or the new ones, never neither.
+// all are in are the earlier ones deleted. A failure on the way moves everything back. If some
+// files cannot go back, the error says so: earlier ones stay in the folder kAsideName, which the
+// destructor spares, and new ones stay in the target.
 void ImportFolder::Commit(const std::vector<std::string>& replacedPrefixes) {
     std::error_code error;
     fs::create_directories(target_.Native(), error);
     if (error) ThrowFolderError("Cannot create folder", target_, error);
 
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(path_.Native(), error))
-        if (entry.is_regular_file()) written.push_back(entry.path().filename());
-    if (error) ThrowFolderError("Cannot read folder", path_, error);
+    std::vector<fs::path> written = RegularFilesIn(path_);
     std::sort(written.begin(), written.end());
 
     // The list is finished before the first move, since a directory changed while it is walked may
     // or may not show the change.
     std::vector<fs::path> replaced;
-    for (const auto& entry : fs::directory_iterator(target_.Native(), error)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path name = entry.path().filename();
+    for (const fs::path& name : RegularFilesIn(target_)) {
         const std::string text = FromNativePath(name);
         const bool ofThisDump =
             std::any_of(replacedPrefixes.begin(), replacedPrefixes.end(),
@@ -102,9 +157,8 @@
         const bool samename = std::find(written.begin(), written.end(), name) != written.end();
         if (ofThisDump || samename) replaced.push_back(name);
     }
-    if (error) ThrowFolderError("Cannot read folder", target_, error);
 
-    const fs::path aside = path_.Native() / "replaced";
+    const fs::path aside = path_.Native() / kAsideName;
     fs::create_directory(aside, error);
     if (error) ThrowFolderError("Cannot create folder", FilePath::FromNative(aside), error);
     std::vector<std::pair<fs::path, fs::path>> moved;  // from, to: undone in reverse on failure
@@ -114,14 +168,8 @@
             moved.emplace_back(from, to);
             return;
         }
-        const std::error_code failed = error;
-        // Backwards, so that a new file gives up its name in the target before the earlier file of
-        // that name returns to it.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::error_code ignored;
-            fs::rename(it->second, it->first, ignored);
-        }
-        ThrowFolderError("Cannot write file", FilePath::FromNative(to), failed);
+        const std::string note = UndoMoves(moved, aside);
+        ThrowFolderError("Cannot write file", FilePath::FromNative(to), error, note);
     };
     for (const fs::path& name : replaced) move(target_.Native() / name, aside / name);
     for (const fs::path& name : written) move(path_.Native() / name, target_.Native() / name);
